The concurrency test's state thread only ever saves and restores the current program, without the zero prefix. A host may also store the whole Session Bank, and either chunk may follow the zero prefix, so those paths never run here beside the audio, host and editor threads. The test should round-trip both chunk kinds, with and without the prefix, while the other threads work. A failure should say which form broke and give the wrapper's error message. The test should also fail if the state thread never completes a full set of round trips, since today that would pass unnoticed.

The state thread calls getState(chunk, true, false), copies the chunk into a byte vector and hands the bytes to setState with the same two flags. Those flags are programForm and withPrefix, and both are literals, so each pass of the loop exercises the same one of four possible chunk forms. The wrapper's interface documents the other three: the Session Bank instead of the current program, and either of them after 16 zero bytes.

The bank form is the more interesting one for a concurrency test. Saving it refreshes the current program and copies persistent values into every program, and restoring it replaces the presets and applies the current program again. That work goes through the bank lock, the parameter-map lock and the parameter locks while the editor picks programs and the host moves parameters. It probably holds the registry's locks longer than the program form does, so it is where a lock-order mistake would be most likely to appear.

There is a second gap at the end of the test. The only progress check is EXPECT_GT(blocks.load(), 0), which speaks for the audio thread alone. If the state thread first ran after done was set, its loop body would be skipped and the test would still pass. Once this thread is meant to cover several forms, I want evidence that it covered them.

I move the round trip into a helper, saveAndRestore, which takes the wrapper and the two flags, and I call it from two nested loops over the flags. Choosing a form at random on each pass would also work, but a slow run under a sanitizer could then finish without touching some form, and I would need one counter per form to notice. With nested loops that do not look at done, a round that has begun runs through all four forms unless a check fails. One counter, stateRounds, is therefore enough: a value of 1 means that every form was saved and restored.

The fatal assertions need some care now that they sit in a helper. ASSERT_FALSE returns only from the function that contains it, so a failure inside saveAndRestore alone would let the thread carry on and repeat the same failure until time runs out. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return as well, which keeps the present behaviour of stopping at the first error. That macro looks at failures from the current thread, so an assertion failing in another thread does not stop this one.

Diagnosis matters more with four forms than with one. A bare ASSERT_FALSE on setState would not say whether a program or a bank was refused. The helper sets a SCOPED_TRACE that names the form, and it streams the error's message, as the fixture already does for init. For a prefixed chunk it also checks that the chunk is longer than the prefix and that the leading bytes are zero. Without that check, getState and setState could both ignore withPrefix and the round trip would still succeed. For an unprefixed chunk the prefix length is 0, so the size check only asks for a non-empty chunk and the zero check passes over an empty range.

Two inputs show the difference. For programForm true and withPrefix false, the present lines and the new ones make the same two wrapper calls, so the existing coverage stays. For programForm false and withPrefix true, the present lines never make the call. The new ones save the bank, require more than 16 bytes with the first 16 equal to 0, and restore it with the same flags.

I deliberately do not compare the restored state with the saved one. The host and editor threads keep changing parameters between the two calls, so a second save may legitimately differ, and such a check would fail at random. What the test can pin down here is that the wrapper accepts every chunk it has just written, whatever the other threads are doing. The final check on stateRounds needs no extra synchronisation, because all four threads are joined before it reads the counter.

@@ -1,17 +1,22 @@
 // In the spirit of a plug-in validator: blocks are processed while the host
 // automates all eleven parameters from one thread, an editor changes
 // parameters, picks presets and walks the undo history from another, and a
-// third saves and restores the state.
+// third saves and restores the state: the current program and the whole
+// Session Bank, each with and without the zero prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include "Audio/CAudioExtParam.h"
+#include "Audio/CAudioWrapper.h"
 #include "Core/CWriteSeqBuffer.h"
 #include "support/EditorDriver.h"
 #include "support/EmberlineAppFixture.h"
@@ -21,10 +26,29 @@
 
 using EmberlineWrapperConcurrencyTest = EmberlineWrapperFixture;
 
+// Saves the state in one chunk form and restores it from the same bytes.
+void saveAndRestore(CAudioWrapper& wrapper, bool programForm, bool withPrefix) {
+  SCOPED_TRACE(::testing::Message() << (programForm ? "program" : "bank") << " chunk "
+                                    << (withPrefix ? "with" : "without") << " prefix");
+  CWriteSeqBuffer chunk;
+  const CErrorPtr saveError = wrapper.getState(chunk, programForm, withPrefix);
+  ASSERT_FALSE(saveError) << saveError->message();
+  std::vector<std::uint8_t> bytes;
+  chunk.copyTo(bytes);
+  const std::size_t prefix = withPrefix ? CAudioWrapper::kStatePrefixBytes : 0;
+  ASSERT_GT(bytes.size(), prefix);
+  ASSERT_TRUE(std::all_of(bytes.data(), bytes.data() + prefix,
+                          [](std::uint8_t byte) { return byte == 0; }));
+  const CErrorPtr restoreError =
+      wrapper.setState(bytes.data(), bytes.size(), programForm, withPrefix);
+  ASSERT_FALSE(restoreError) << restoreError->message();
+}
+
 TEST_F(EmberlineWrapperConcurrencyTest, HostEditorAndStateThreadsBesideTheAudioThread) {
   constexpr auto kDuration = std::chrono::milliseconds(1500);
   std::atomic<bool> done{false};
   std::atomic<long> blocks{0};
+  std::atomic<long> stateRounds{0};
   std::thread audio([&] {
     std::vector<float> in(512), left(512), right(512);
     for (std::size_t n = 0; n < in.size(); ++n) in[n] = 0.5f * std::sin(0.03f * float(n));
@@ -50,17 +74,20 @@
   });
   std::thread state([&] {
     while (!done.load(std::memory_order_acquire)) {
-      CWriteSeqBuffer chunk;
-      ASSERT_FALSE(wrapper.getState(chunk, true, false));
-      std::vector<std::uint8_t> bytes;
-      chunk.copyTo(bytes);
-      ASSERT_FALSE(wrapper.setState(bytes.data(), bytes.size(), true, false));
+      // A round takes every chunk form, so one counted round covers them all.
+      for (const bool programForm : {true, false}) {
+        for (const bool withPrefix : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(saveAndRestore(wrapper, programForm, withPrefix));
+        }
+      }
+      stateRounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
   std::this_thread::sleep_for(kDuration);
   done.store(true, std::memory_order_release);
   for (std::thread* thread : {&audio, &host, &editorThread, &state}) thread->join();
   EXPECT_GT(blocks.load(), 0);
+  EXPECT_GT(stateRounds.load(), 0);
 }
 
 }  // namespace
